In two-page view, the spread at the edge of the loaded pages can hold pages of two chapters. Turning forward from such a spread, with the place on its left page, goes to the chapter already showing on the right, so the reader spends a turn and sees nothing new. Turning back with the place on the right page has the same fault. A turn past the loaded pages should bring up the chapter that lies beyond the whole spread. Where the book has no chapter further on in that direction, the turn should leave the reader where it is.

Both goToNextPage and goToPreviousPage choose the chapter to load from m_window->currentChapterIndex(), which is the chapter of the recorded place. The step itself is worked out over the whole window: nextPageStep and previousPageStep get the size of pages(), the current page index and the pairing. So the question of whether the loaded pages have run out concerns the window, while the answer to which chapter comes next concerns a single page. In single-page mode these agree, because the page at the window's edge is the current page. In a spread they can differ, since the place is one of two pages on screen and the other may belong to the neighbouring chapter.

Take a window with pairing 0 where indices 0 to 2 are the pages of chapter 3 and index 3 is the only page of chapter 4. The last spread shows indices 2 and 3, and the place is index 2, so chapter is 3. When the step comes out as loadNextChapter, the present code calls loadChapterAndShow with chapter + 1, which is 4. That chapter is already on the right half, so the turn probably ends on the spread it started from, with the place moved over to index 3. Only another turn asks for chapter 5. Taking the chapter of the window's last page, which is 4, and adding 1 gives 5 at once.

Going back mirrors this. Let index 0 be the single page of chapter 3 and index 1 the first page of chapter 4, with the place on index 1. The present code passes chapter - 1, which is 3, the page already on the left. Counting from the first loaded page gives 2, which is the chapter that really comes before what is shown.

The flag that tells the step whether a chapter exists has the same flaw. If chapter 4 above is the last of five chapters, chapter + 1 < m_chapters.size() compares 4 with 5 and is true, so the reader is sent to load a page it already sees. Counted from the window's end the comparison is 5 < 5, which is false, and the step should then be neither of the two kinds handled, leaving the reader in place. At the start of the book, a place on chapter 1 beside a one-page chapter 0 passes chapter > 0 today, whereas the chapter before the first loaded page is -1 and fails a >= 0 test. The flag and the load therefore have to use the same number.

I considered moving the recorded place to the outer page of the spread before stepping, so that currentChapterIndex() would give the right answer. That would change the stored reading position as a side effect of asking for a turn, even when no turn follows. Checking after the load whether the page was already visible and then trying again would cost a needless load and possibly a needless animation. Reading the chapter from the edge of pages() is simpler, and it is sound because the window holds its pages in chapter order and only neighbouring chapters.

Two small helpers beside isPaginated can hold the rule, one for each direction, so that the reason is written down once. An empty page list has no edge to read, so they fall back on the current chapter there, which keeps the number used today. The helpers return a plain int, so the value stays good while the load is awaited, even if the window's list changes.

Steps that stay inside the loaded pages do not use the chapter number beyond passing the flag, so animateToDisplayIndex keeps its handling. Empty chapters past the edge are still left to the search that the last argument of loadChapterAndShow controls, since its 1 and -1 stay as they are.

A test should build a spread at the window's end with two chapters in it, put the place on the left page and check that one forward turn reaches the chapter after the right page. The mirrored case needs the place on the right page of the first spread. Two more cases belong at the ends of the book, where the turn should leave both the current page index and the current chapter unchanged. A single-page case is worth having too, to confirm that the chapter chosen there is the same as before.

@@ -31,6 +31,24 @@
 bool isPaginated(const QString &mode)
 {
     return mode != QLatin1String("scrolled");
+}
+
+// The chapter a forward turn goes to once the loaded pages are used up. It is counted from the last
+// loaded page and not from the place: the last spread can show the end of one chapter beside the
+// next one, and with the place on its left page the chapter after the place is on screen already.
+// Without pages the chapter of the place is all there is to go by.
+int chapterAfterPages(const QList<LayoutPage> &pages, int currentChapter)
+{
+    const int last = pages.isEmpty() ? currentChapter : pages.constLast().chapterIndex;
+    return last + 1;
+}
+
+// Mirror of chapterAfterPages for a turn back, counted from the first loaded page; -1 when that
+// page belongs to the book's first chapter.
+int chapterBeforePages(const QList<LayoutPage> &pages, int currentChapter)
+{
+    const int first = pages.isEmpty() ? currentChapter : pages.constFirst().chapterIndex;
+    return first - 1;
 }
 
 } // namespace
@@ -136,12 +154,12 @@
     // Spread and pairing are read once, so the step and the conversion back to a global index rest
     // on the same values even after the viewport has turned.
     const bool spread = isPaginatedSpread();
-    const int chapter = m_window->currentChapterIndex();
+    const int following = chapterAfterPages(m_window->pages(), m_window->currentChapterIndex());
     const int pairing = m_window->spreadOffset();
-    // The step is told whether a chapter follows. A result of neither kind below leaves the reader
-    // where it is.
+    // The step is told whether a chapter follows the loaded pages. A result of neither kind below
+    // leaves the reader where it is.
     const PageStep step = nextPageStep(int(m_window->pages().size()), m_window->currentPageIndex(),
-                                       spread, chapter + 1 < m_chapters.size(), pairing);
+                                       spread, following < m_chapters.size(), pairing);
     if (step.kind == PageStep::animateToDisplayIndex) {
         m_viewport->turnToDisplayIndex(step.displayIndex);
         handlePageChanged(
@@ -149,7 +167,7 @@
     } else if (step.kind == PageStep::loadNextChapter) {
         // No offset means the start of the chapter; the final 1 makes the search pass empty
         // chapters onwards.
-        co_await loadChapterAndShow(chapter + 1, std::nullopt, true, true, 1);
+        co_await loadChapterAndShow(following, std::nullopt, true, true, 1);
     }
 }
 
@@ -158,10 +176,12 @@
     if (bodyState() != BodyState::pages || !isPaginated(m_readerMode) || m_chapterSwitchInFlight)
         co_return;
     const bool spread = isPaginatedSpread();
-    const int chapter = m_window->currentChapterIndex();
+    const int preceding = chapterBeforePages(m_window->pages(), m_window->currentChapterIndex());
     const int pairing = m_window->spreadOffset();
-    const PageStep step = previousPageStep(
-        int(m_window->pages().size()), m_window->currentPageIndex(), spread, chapter > 0, pairing);
+    // Told whether a chapter comes before the loaded pages, as the step forward is for the end.
+    const PageStep step
+        = previousPageStep(int(m_window->pages().size()), m_window->currentPageIndex(), spread,
+                           preceding >= 0, pairing);
     if (step.kind == PageStep::animateToDisplayIndex) {
         m_viewport->turnToDisplayIndex(step.displayIndex);
         handlePageChanged(
@@ -169,7 +189,7 @@
     } else if (step.kind == PageStep::loadPreviousChapterAtEnd) {
         // Going back lands on the last page, so that reading backwards runs on from the page just
         // left. The -1 passes empty chapters towards the start of the book.
-        co_await loadChapterAndShow(chapter - 1, EpubPageWindow::kLastPageOffset, false, false, -1);
+        co_await loadChapterAndShow(preceding, EpubPageWindow::kLastPageOffset, false, false, -1);
     }
 }
 
